The configuration dictionary tests compare only what a loaded table contains, never its size. If the table stopped growing with its entries, every insert and lookup would walk longer chains, and the tests would still pass. The same goes for a table grown by repeated or empty lines, and for one that keeps the buckets of an earlier, longer config.ini.

Please make the tests hold the cost of loading: table size should follow the distinct stored keys, loading should leave no extra tables behind, and repeated Enables should stay equally small. Existing checks must remain, and the plug-in itself should not change.

The path that matters here is the load that runs at each Enable: every stored line of config.ini becomes one insertion into a hash table, and each insertion has to walk a chain to find out whether the key is already there. Chains stay short only while the number of buckets keeps up with the number of entries. That makes the bucket count the property that decides the cost of the load and of later lookups.

The present `Load` helper creates a table, calls `LoadConfigDictionary` and returns `Contents(table)`, which is a sorted map of keys and values. Everything about the table's shape is gone by then. A table stuck at 11 buckets with two thousand entries gives the same map as a properly grown one, so a regression that makes loading quadratic passes unnoticed.

I do not want to measure time. These tests run against real files and the system's private-profile functions, where file access probably dominates and varies between machines, so a time limit would be either flaky or too generous to catch anything. `HashTable` already offers `Count`, `BucketCount` and `LiveTableCount`, and its growth rule is documented as fixed. Comparing those numbers is deterministic and points directly at the cause of a slowdown.

The rule is simple enough to restate in a small helper, `BucketsFor`. It starts from `kDefaultCapacity`, and while the count exceeds the truncated product of buckets and `kDefaultLoadFactor`, it moves on to 2n + 1 buckets. With 11 buckets the threshold is 8, with 23 it is 17, and with 47 it is 35. The factor 0.75 is exact in binary floating point, so the truncation gives the same result on each target.

I split the fixture's helper in two. `LoadTable` does the loading, checks the shape and returns the table, and `Load` only turns that table into its map. Callers of `Load` keep their result, and each of them gains the shape check without any change of its own. Returning the table by value is cheap, because copies of a `HashTable` refer to the same underlying table. The checks in `LoadTable` have to be `EXPECT` ones, since the function returns a value and the `ASSERT` macros need a void function.

`LoadTable` also compares `LiveTableCount` before and after the call to `LoadConfigDictionary`. The baseline is taken after `Create`, so the table under test is already included and the count must not move. This catches a load that leaves helper tables alive. It does not claim that no temporary table exists during the call, because the count is read only at the two ends.

A formula in a helper can be wrong in the same way as the code it checks, so one test also states the expected numbers as literals. A file with 8 different keys must give 8 entries in 11 buckets, and a file with 9 keys must give 9 entries in 23 buckets, because the ninth insertion finds the threshold of 8 reached. Today neither file passes through `Load`, and nothing is said about either bucket count. The pair 17 and 18 pins the next step, from 23 to 47 buckets.

The other cases concern lines that must not cost buckets. A key set a hundred times leaves one entry and 11 buckets, and a hundred keys with empty values leave no entries and 11 buckets. The sharpest case is eight keys followed by a second line for the first of them. The table is then exactly at its threshold, and a replacement that checked for growth too early would end at 23 buckets although the entry count is still 8. `Put` promises that a replacement never grows the table, so 11 is the right expectation.

Enable needs a test of its own, because there the plug-in makes the table and not the fixture. I load a file with one key, remember the bucket count, load one with 2000 keys, and then return to the short file. If Enable merely cleared the old table, the last contents would be right while the buckets of the long file stayed, since `Clear` keeps the bucket count. Comparing the last bucket count with the first one exposes that. I compare relative sizes here instead of writing 11, because the initial capacity is Enable's own choice; it is probably the default.

The 2000 keys have to fit into the 32767-byte buffer that each section is read into. A line such as `k1000=v` has 7 characters and takes 8 bytes with its terminator, so the section needs about 16000 bytes. That leaves the entry count exact and keeps the truncation behaviour out of this test. `SectionWithKeys` numbers its keys from 1000, so all of the keys used here have the same length.

In the test of 200 Enables, the live table count is compared with the baseline after the loop. That shows where the sequence ends, but not whether each Enable on the way already had the right count. I check the live count and the bucket count directly after each `RunEnable`, before the occasional `RunDisable` detaches the table. At that point exactly one dictionary table is attached, as it was when the baseline was taken, so equality is correct in passes 0, 50, 100 and 150 too. `ASSERT_EQ` is right in this loop because a fault would otherwise be reported up to 200 times.

`Dictionary()` returns a copy that shares the table and keeps it alive for as long as the copy exists. In the new checks it is used only as a temporary inside one expression, so it is gone before the next Enable and cannot disturb the live count. Nothing here asks for a handle either, which matters because `GetHandle` would keep a table until the process ends. The plug-in's own code stays as it is, and the expectations follow from the documented behaviour of the table and of the load.

@@ -1,6 +1,7 @@
 // The configuration dictionary on real config.ini files read through the
 // system's private-profile functions, and Enable/Disable filling and
-// detaching the plug-in's dictionary.
+// detaching the plug-in's dictionary. The size of the table is checked as well:
+// inserts and lookups stay short only while it keeps up with its entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// A section with `count` different keys of equal length (up to 9000), each with the value "v".
+std::string SectionWithKeys(int count) {
+  std::string text = "[s]\r\n";
+  for (int i = 0; i < count; ++i) text += "k" + std::to_string(1000 + i) + "=v\r\n";
+  return text;
+}
+
+// The buckets of a table made with the defaults once it holds `count` entries: an insertion that
+// finds the threshold reached first grows the table to 2n + 1 buckets.
+std::int32_t BucketsFor(std::int32_t count) {
+  std::int32_t buckets = tovrel::HashTable::kDefaultCapacity;
+  while (count > static_cast<std::int32_t>(static_cast<float>(buckets) * tovrel::HashTable::kDefaultLoadFactor)) {
+    buckets = 2 * buckets + 1;
+  }
+  return buckets;
+}
+
 // Gives each test an empty folder beside the executable. The folder is removed before the test as
 // well as after it, so files left by an interrupted run cannot leak in.
 class ConfigDictionaryTest : public ::testing::Test {
@@ -57,13 +75,20 @@
   void TearDown() override { testsupport::RemoveTree(root_); }
 
   // Loads into a new table on each call, so nothing from an earlier load can appear in the result.
-  // The check is EXPECT_TRUE because the ASSERT macros need a function that returns void.
-  Entries Load(const std::string& path) {
+  // Whatever the file holds, the load leaves no other table behind and no more or fewer buckets
+  // than the entries call for.
+  // The checks are EXPECT ones because the ASSERT macros need a function that returns void.
+  tovrel::HashTable LoadTable(const std::string& path) {
     tovrel::HashTable table;
     EXPECT_TRUE(table.Create(tovrel::kItemText, tovrel::kItemText));
+    const std::size_t liveBefore = tovrel::HashTable::LiveTableCount();
     tovrel::LoadConfigDictionary(table, path);
-    return Contents(table);
-  }
+    EXPECT_EQ(tovrel::HashTable::LiveTableCount(), liveBefore);
+    EXPECT_EQ(table.BucketCount(), BucketsFor(table.Count()));
+    return table;
+  }
+
+  Entries Load(const std::string& path) { return Contents(LoadTable(path)); }
 
   std::wstring root_;
   std::string config_;
@@ -101,6 +126,37 @@
   EXPECT_EQ(Load(Gbk(root_) + "\\missing.ini"), Entries{});
 }
 
+// Only a new key costs room in the table. The numbers are written out here, so that they do not
+// depend on BucketsFor.
+TEST_F(ConfigDictionaryTest, TableGrowsOnlyWithTheStoredKeys) {
+  std::string repeated = "[s]\r\n";
+  std::string unset = "[s]\r\n";
+  for (int i = 0; i < 100; ++i) {
+    repeated += "k=" + std::to_string(i) + "\r\n";
+    unset += "k" + std::to_string(i) + "=\r\n";
+  }
+  const struct {
+    const char* what;
+    std::string file;
+    std::int32_t count;
+    std::int32_t buckets;
+  } cases[] = {
+      {"the first threshold is reached", SectionWithKeys(8), 8, 11},
+      {"a replaced value at the threshold", SectionWithKeys(8) + "k1000=w\r\n", 8, 11},
+      {"one key more", SectionWithKeys(9), 9, 23},
+      {"the second threshold is reached", SectionWithKeys(17), 17, 23},
+      {"one key more again", SectionWithKeys(18), 18, 47},
+      {"one key set a hundred times", repeated, 1, 11},
+      {"a hundred keys without a value", unset, 0, 11},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(config_, c.file);
+    const tovrel::HashTable table = LoadTable(config_);
+    EXPECT_EQ(table.Count(), c.count) << c.what;
+    EXPECT_EQ(table.BucketCount(), c.buckets) << c.what;
+  }
+}
+
 TEST_F(ConfigDictionaryTest, SectionNamesAndLinesInFileOrder) {
   WriteFileBytes(config_, "[zeta]\r\nb=2\r\na=\r\nraw\r\n[alpha]\r\n[模版ID]\r\nID=7\r\n");
   EXPECT_EQ(tovrel::ReadSectionNames(config_), (std::vector<std::string>{"zeta", "alpha", "模版ID"}));
@@ -171,6 +227,25 @@
   tovrel::PluginState state_;
 };
 
+// The buckets that a long config.ini needed go with its table. A table that was only cleared would
+// hold the right entries and still keep them.
+TEST_F(EnableDictionaryTest, TableSizeFollowsTheFileOfTheLastEnable) {
+  const std::string config = state_.DataFolder() + "config.ini";
+  WriteFileBytes(config, SectionWithKeys(1));
+  tovrel::RunEnable(state_);
+  const std::int32_t shortFileBuckets = Dictionary().BucketCount();
+
+  WriteFileBytes(config, SectionWithKeys(2000));  // about 16000 bytes, well inside the read buffer
+  tovrel::RunEnable(state_);
+  EXPECT_EQ(Dictionary().Count(), 2000);
+  EXPECT_GT(Dictionary().BucketCount(), shortFileBuckets);
+
+  WriteFileBytes(config, SectionWithKeys(1));
+  tovrel::RunEnable(state_);
+  EXPECT_EQ(Dictionary().Count(), 1);
+  EXPECT_EQ(Dictionary().BucketCount(), shortFileBuckets);
+}
+
 TEST_F(EnableDictionaryTest, EnableFillsAFreshTableAndDisableDetachesIt) {
   tovrel::RunEnable(state_);
   EXPECT_EQ(Contents(Dictionary()), (Entries{{"发送模式.发送模式", "纯文本"}, {"other.k", "v"}}));
@@ -199,8 +274,12 @@
   // The baseline is taken after one Enable, so it already includes the table that is currently
   // attached.
   const std::size_t live = tovrel::HashTable::LiveTableCount();
+  const std::int32_t buckets = Dictionary().BucketCount();
   for (int i = 0; i < 200; ++i) {
     tovrel::RunEnable(state_);
+    // Every Enable leaves one attached table of the same size, not just the last one.
+    ASSERT_EQ(tovrel::HashTable::LiveTableCount(), live) << i;
+    ASSERT_EQ(Dictionary().BucketCount(), buckets) << i;
     // Disable runs at i = 0, 50, 100 and 150. The last pass, i = 199, ends with an Enable, so one
     // table is attached again when the count is compared with the baseline.
     if (i % 50 == 0) tovrel::RunDisable(state_);
